The enhancement tab keeps data of the previously selected piece when the new selection has nothing to pay for. If an empty slot is picked after a piece at the top level, the enhance button stays disabled under its full-level title. The ready glow and an armed charm also survive that switch. With a top-level piece selected, the material box still opens the source of the earlier piece's material. If the selected piece is gone when a server reply redraws the tab, its details stay on the panel. In these cases the panel should show and use only what belongs to the current selection.

The detail panel has two states in which no next step is offered: a piece at the top level, which `showFullLevel()` draws, and an empty slot, which `removeSelGoodsInfo()` draws. Each function lists by hand what it clears, and the two lists do not agree. `showFullLevel()` clears `bhfState` and changes the button and `picNo`, but leaves `_clId` alone. `removeSelGoodsInfo()` sets `selGoodsType` and `selGoodsId` to -1 and blanks the panel, but touches neither the button, nor `picNo`, nor the glow, nor `bhfState`.

The most visible result is the enhance button. Suppose a piece at +15 is selected, and `showFullLevel()` disables `btnQh`, sets its title to `kFullTitle` and shows `picNo`. If the player then picks an empty slot, `removeSelGoodsInfo()` sets both ids to -1, yet the button stays disabled under `kFullTitle` and `picNo` stays visible. The panel claims a full level for a slot that holds nothing. With the new behaviour the same two presses end with the button enabled, its title equal to `enhanceTitle_`, and `picNo` hidden.

The material box has the opposite gap. Take a piece at +3 whose material id is 501, so `_clId` holds 501, and then select a piece at +15. `showFullLevel()` empties the material texts, but `_clId` still holds 501. `onCL()` only returns early when `selGoodsId` is not above 0 or `_clId` is empty, and neither is true here, so it opens "FindLayer" for material 501, which belongs to the other piece. Once `showFullLevel()` resets `_clId`, the same press returns at that test and no screen opens.

The charm is a quieter case. `removeSelGoodsInfo()` leaves `bhfState` as it is, so a charm armed for the previous piece is still armed while nothing is selected, even though the panel is meant to show an empty selection. The next piece is then probably treated as if a charm had been armed for it. Clearing the flag together with the selection removes that mismatch, and it matches what `showFullLevel()` already does for its own state.

The glow follows the same pattern. It probably becomes visible when the step of the selected piece can be paid, and `removeSelGoodsInfo()` does not hide it, so it can go on inviting a press with nothing to enhance. `texiaoBtn` is null until the glow has been made, and an empty slot may well be the first thing a player presses, so hiding it needs a test of the pointer.

The last gap is in `redraw()`. Today it refills the panel if `wornPieceAt(selGoodsType)` gives a piece and otherwise does nothing. If `selGoodsType` is 4 and `selGoodsId` is 2001, and slot 4 is empty when the reply is processed, both fields keep those values and the old details stay on screen as if the piece were still worn. The empty slot should instead be passed to `removeSelGoodsInfo()`, which leaves both fields at -1.

That call needs a condition. A redraw can also run when no piece is selected, and then there is nothing to clear. `selGoodsId` starts at 0 and is -1 after an empty selection, so testing `selGoodsId > 0` picks out exactly the case where a piece was being shown. A tab on which nothing has been selected yet keeps its initial panel, and repeated redraws over an empty selection do not rebuild the captions each time.

For the button and `picNo` I want one small helper in the anonymous namespace. The same pair is switched in `getSelGoodsInfo()` and in `showFullLevel()`, and the empty selection would be a third copy. The helper takes the button, the picture, whether the full-level state applies, and the title to show. The two nodes and the title are passed in because they are private members of the layer, and a new member function would have to be declared in the header. The null tests on `btnQh` and `picNo` move into the helper, so a layout without either node is still accepted.

I considered having `removeSelGoodsInfo()` call `showFullLevel()` and then restore whatever differs. That would share more lines, but it would put the full-level title on the button only to remove it again, and a reader would wonder why an empty slot passes through the full-level state. Hiding the leftovers at the start of `onBtnWp()` is another option, but it would miss the redraw case, which does not begin with a press. Clearing in the two functions that draw these states covers both ways in.

The numbers should go with the selection as well. `removeSelGoodsInfo()` will set `selGoodsLevel`, `_curLucky` and `_maxLucky` to 0 and empty `_clId`, so the public state agrees with the blank panel. `showFullLevel()` resets only `_maxLucky` and `_clId`, because a top-level piece still has its own level and luck, and only the maximum and the material come from a step it does not have. Selecting a piece with a next step still re-enables the button and restores its title, as it does now.

Some comments have to follow. The one in `initLayer()` says that `getSelGoodsInfo()` puts the title back, and `removeSelGoodsInfo()` will now do so too. The one in `onCL()` says `_clId` is empty until a piece with a next step has been selected, which stops being true once it is emptied again later. The one above `redraw()` says outright that the panel is left alone when the slot is empty, and that is the behaviour I am replacing.

Tests should pin down the transitions rather than single selections. A piece at +15 followed by an empty slot should leave `btnQh` enabled with its own title. A payable piece with an armed charm followed by an empty slot should leave `bhfState` false and `texiaoBtn` hidden. A +3 piece followed by a +15 piece should leave `_clId` empty, and `onCL()` should then open nothing. A reply processed after the selected slot has been emptied should leave `selGoodsId` at -1, while a reply with nothing ever selected should leave it at 0.

@@ -54,6 +54,17 @@
 // themselves.
 void setText(const Ref<Label>& field, const std::string& text) {
     if (field) field->setString(text);
+}
+
+// Puts the enhance button and the full-level picture into one of their two states. With `full` the
+// button is disabled and the picture shows; otherwise the button can be pressed and the picture is
+// hidden. Every selection goes through here, so neither state outlives the piece it was set for.
+void showFullMark(const Ref<ControlButton>& button, const Ref<Node>& picture, bool full, const std::string& title) {
+    if (button) {
+        button->setEnabled(!full);
+        button->setTitle(title);
+    }
+    if (picture) picture->setVisible(full);
 }
 
 }  // namespace
@@ -117,9 +128,9 @@
     player = nullptr;
     texiaoBtn = nullptr;
     CCBReaderLoad(kLayout);
-    // The button's own title is kept because showFullLevel() overwrites it with kFullTitle and
-    // getSelGoodsInfo() has to put it back. It must be read after the layout load, which binds
-    // btnQh, and before any piece is selected.
+    // The button's own title is kept because showFullLevel() overwrites it with kFullTitle, and
+    // getSelGoodsInfo() and removeSelGoodsInfo() have to put it back. It must be read after the
+    // layout load, which binds btnQh, and before any piece is selected.
     if (btnQh) enhanceTitle_ = btnQh->getTitle();
     updateGoods();
     updatePlayer();
@@ -263,11 +274,7 @@
                                              playerData().gBase["money"].asInt(0)));
         // Undoes what showFullLevel() did to the button and to picNo, for the case where a piece
         // at the top level was selected before this one.
-        if (btnQh) {
-            btnQh->setEnabled(true);
-            btnQh->setTitle(enhanceTitle_);
-        }
-        if (picNo) picNo->setVisible(false);
+        showFullMark(btnQh, picNo, false, enhanceTitle_);
     } else {
         showFullLevel();
     }
@@ -298,8 +305,12 @@
 }
 
 // Stands in for the cost part of the panel when there is no next step. Clearing bhfState matters
-// as well as the texts, since the request and the reminder flags depend on it.
+// as well as the texts, since the request and the reminder flags depend on it. The luck maximum
+// and _clId belong to a step as well: left alone, _clId would still name the material of the piece
+// selected before, and onCL() would open the source of that one.
 void QiangHuaLayer::showFullLevel() {
+    _maxLucky = 0;
+    _clId.reset();
     replaceContent(clNode, nullptr);
     setText(txtClNum, "");
     setText(txtCl, "");
@@ -309,11 +320,7 @@
     replaceContent(rateProgress, nullptr);
     setText(txtMoney, "");
     setText(txtCgl, "");
-    if (btnQh) {
-        btnQh->setEnabled(false);
-        btnQh->setTitle(kFullTitle);
-    }
-    if (picNo) picNo->setVisible(true);
+    showFullMark(btnQh, picNo, true, kFullTitle);
 }
 
 void QiangHuaLayer::showAttributes(int goodsId, int level) {
@@ -357,10 +364,22 @@
 }
 
 // Shows the panel as it is with nothing selected. The -1 in selGoodsId makes onBtnBhf(), onBtnQh()
-// and onCL() return early, and the -1 in selGoodsType fails the range test in onBhfSure().
+// and onCL() return early, and the -1 in selGoodsType fails the range test in onBhfSure(). The
+// piece selected before may have been at the top level, ready to be paid for or given a charm, so
+// its figures, the charm, the glow and the state of the button are all taken back here.
 void QiangHuaLayer::removeSelGoodsInfo() {
     selGoodsType = -1;
     selGoodsId = -1;
+    selGoodsLevel = 0;
+    _curLucky = 0;
+    _maxLucky = 0;
+    _clId.reset();
+    // The plain caption drawn below shows no charm, so none may stay armed for the next piece.
+    bhfState = false;
+    // The glow is made on the first selection of a worn piece; an empty slot can be pressed before
+    // that.
+    if (texiaoBtn) texiaoBtn->setVisible(false);
+    showFullMark(btnQh, picNo, false, enhanceTitle_);
     replaceContent(qhNode, nullptr);
     setText(txtQh, "");
     replaceContent(clNode, label(tableText("qh_cl_name")));
@@ -520,12 +539,18 @@
 }
 
 // Level and luck are read again from the worn piece, so the player data must already hold the
-// outcome when this runs. If the selected slot is empty by then, the detail panel is left alone.
+// outcome when this runs. If the selected slot is empty by then, the details of the piece that is
+// gone are removed. With no piece selected there is nothing to remove, and the detail panel is
+// left alone.
 void QiangHuaLayer::redraw() {
     updateGoods();
     updatePlus();
     selGoodsHighlight();
-    if (wornPieceAt(selGoodsType)) getSelGoodsInfo(selGoodsType);
+    if (wornPieceAt(selGoodsType)) {
+        getSelGoodsInfo(selGoodsType);
+    } else if (selGoodsId > 0) {
+        removeSelGoodsInfo();
+    }
 }
 
 void QiangHuaLayer::closeWindowThen(const char* hubOpener) {
@@ -553,8 +578,8 @@
 // Material source, set pop-ups, help
 
 void QiangHuaLayer::onCL(const Args&) {
-    // _clId is empty until a piece with a next step has been selected, so it is tested before
-    // being dereferenced.
+    // _clId is empty while the selection has no next step, at the top level as well as with an
+    // empty slot, so it is tested before being dereferenced.
     if (selGoodsId <= 0 || !_clId) return;
     const Ref<Node> self = std::static_pointer_cast<Node>(shared_from_this());
     if (!openScreen("FindLayer", self, QhWindow::kRootWindowTag, *_clId, playerData().getGoodsNumFromBag(*_clId), false)) {
